The tests for converting old-format macros pass even when a conversion notice appears that should not. Reloading a converted and saved file is meant to convert nothing, yet the test would accept a second notice. The extended-macro test is named for converting only with the EEPROM, but it never loads an old file without one. Nothing checks that a file marked 738, the first new-format marker, loads without a notice. Please make these tests fail on an unwanted notice, because each one tells the user to save the file again. Program behaviour stays as it is.

The weakness is in how the conversion tests look at boxes. The reload step in the two-list test creates a ScriptedDialogs, calls FileLoad, and then checks store.Macro[3] and that entries() is empty. Its comment says the load converts and reports nothing, but only the reporting half is checked directly. The boxes recorded in d are never read.

That matters because ScriptedDialogs answers a box with only an OK button by itself; only a question without a scripted answer fails the test. The conversion notice is exactly such an OK-only box: the two-list test already expects boxes[0].style to be Dialogs::OKOnly. Suppose a regression made the reload show the notice for 1-40 again while the macro still came out as "1 45 123". The present lines would pass, since a notice is a box and probably leaves no entry in error.log. With the recorded texts compared to an empty list, the same reload fails and prints the notice.

The extended-macro test has a different gap. Its name says conversion happens only with the EEPROM, but its one load includes withEEPROM, so only the positive half is tested. I want a second load of the same ExtendedMacro(1) value, "001 002", without that option. The macro should then be held as an empty string and there should be no 91-105 notice. Checking for no box at all would be weak, because a file mistakenly read as the new format would also show none. I therefore put "001 045 123" in Macro(3) of the same file. It must become "1 45 123", and the list of boxes must hold the 1-40 notice and nothing else. That proves conversion ran and skipped the extended list.

The third gap is the marker limit. A marker of 738 is the first one that counts as the new format, and the shared run helper compares entries and held values but never looks at the boxes. A short test of its own can cover both sides. With 738, the value "1  45 123" only has its blanks collapsed, giving "1 45 123" and no box. With oldFormat, which is 7.37, "001 045 123" gives the same stored text and exactly one notice for 1-40. Because both loads end with the same macro, the notice is what tells them apart.

For the comparison I prefer the texts of the boxes over their count. A failed size check only says that one box was shown where none was expected, while comparing texts prints the notice itself, and its range names the list at fault. The two-list test already gathers texts in a loop, so I move that loop into a small textsOf function beside conversionBox and use it there too. The existing checks on the three texts, the style and the titles stay as they are.

I considered turning off the automatic OK with allowUnscriptedOk(false) instead. That would work for the reload, where the test owns the ScriptedDialogs, but the load helper creates its own object and only hands back the boxes afterwards. Changing that helper would affect every other test that uses it, which is too wide for this problem. Comparing recorded texts works the same way in both situations.

A few details need care. In the reload, the boxes have to be compared before the second FileWrite, so that the check speaks only about the load. I also check store.ShortMacro[7] there, which should still be "1 10", because the short list was converted in the first load and the reload must leave it alone as well. The loads that expect one notice pass 1 as the number of OK boxes. ScriptedDialogs fails on an unused answer, so a missing notice is caught twice.

All the expected values follow from behaviour the tests already rely on: the collapse of blanks, the converted form of "001 045 123", and extended macros being held empty without the EEPROM. The numbers 1, 45 and 123 are used in both formats on purpose, since the reload already accepts them in the new format without an entry. The loading code itself needs no change, and the new checks should pass against it as it stands.

@@ -35,6 +35,16 @@
     return "Verivi has automatically updated Macro Functions " + range
         + " to the new format\r\n\r\n          PLEASE SAVE YOUR DAT FILE TO WRITE THESE UPDATED FUNCTIONS"
           "                                     NUMBERS BEFORE PROCEEDING";
+}
+
+// Texts of the boxes shown, in order. A box with only an OK button needs no scripted answer, so a
+// notice that should not appear is caught only by comparing these.
+std::vector<std::string> textsOf(const std::vector<ShownBox>& shown)
+{
+    std::vector<std::string> texts;
+    for (const ShownBox& b : shown)
+        texts.push_back(b.text);
+    return texts;
 }
 
 } // namespace
@@ -224,9 +234,7 @@
     // The entry shows the pieces the conversion cut from NONE STORED (NON, ST and RED), and the
     // macro is then defaulted back.
     EXPECT_EQ(store.Macro[5], "NONE STORED");
-    std::vector<std::string> texts;
-    for (const ShownBox& b : boxes)
-        texts.push_back(b.text);
+    const std::vector<std::string> texts = textsOf(boxes);
     // There are two conversion notices and the summary box; without the EEPROM the extended list
     // gives no notice.
     ASSERT_EQ(texts.size(), 3u);
@@ -245,7 +253,9 @@
     // saving again then reproduces the same bytes.
     ScriptedDialogs d;
     FileLoad();
-    EXPECT_EQ(store.Macro[3], "1 45 123");
+    EXPECT_EQ(textsOf(d.messages()), std::vector<std::string>{}); // no second conversion notice
+    EXPECT_EQ(store.Macro[3], "1 45 123");
+    EXPECT_EQ(store.ShortMacro[7], "1 10");
     EXPECT_TRUE(entries().empty());
     ASSERT_TRUE(FileWrite());
     EXPECT_EQ(datBytes(), saved);
@@ -262,4 +272,26 @@
     // With only an extended macro in the old form, the single notice names the range 91-105.
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, conversionBox("91-105"));
-}
+
+    // Without the EEPROM the same macro is held empty and gives no notice. The normal macro shows
+    // that the file is still read in the old format.
+    load({oldFormat, {"Macros", "Macro(3)", "001 045 123"}, {"Macros", "ExtendedMacro(1)", "001 002"}}, false, 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    EXPECT_EQ(store.Macro[3], "1 45 123");
+    EXPECT_EQ(store.ExtendedMacro[1], "");
+    EXPECT_EQ(textsOf(boxes), std::vector<std::string>{conversionBox("1-40")});
+}
+
+TEST_F(DatGroupTest, OnlyMarkersBelow738GiveAConversionBox)
+{
+    // Both loads end with the same macro; the notice tells them apart.
+    load({{"Version", "Converted", "738"}, {"Macros", "Macro(3)", "1  45 123"}}, false);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    EXPECT_EQ(store.Macro[3], "1 45 123");
+    EXPECT_EQ(textsOf(boxes), std::vector<std::string>{});
+
+    load({oldFormat, {"Macros", "Macro(3)", "001 045 123"}}, false, 1);
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    EXPECT_EQ(store.Macro[3], "1 45 123");
+    EXPECT_EQ(textsOf(boxes), std::vector<std::string>{conversionBox("1-40")});
+}
